When a `FullDisk` does not do its job, it gives no reason. A failed setup inside SQLite is ignored or crashes on a null pointer, and an object that refuses nothing looks like a fault in the code under test. If the shim cannot be installed, the process should stop with a message that says why. There should be a warning when another VFS has become the default, when the path part is empty, when two objects overlap, and when an object ends without refusing a write. Which writes are refused must stay the same.

`FullDisk` exists to make a chosen write fail, so its worst failure is to let every write succeed without a word. The present lines allow that in several ways. In `install()` the result of `sqlite3_vfs_register` goes into `registered`, which is then passed to `Q_UNUSED`. The constructor stores whatever part it is given, and the destructor only clears it. None of these steps tells the developer that the simulated full disk is not in effect.

The cost shows up in the tests. Tests for customers, documents and the cashbook each check that `refusals()` is greater than 0, and such a check reports only that the condition is false. The cause may be a wrong path part, a connection that bypasses the shim, or program code that never writes. The developer has to find out which one by debugging, although the shim has most of the facts in hand.

I treat a failed installation differently from a doubtful use. If `sqlite3_vfs_find(nullptr)` returns null, the present code dereferences that pointer when it copies `*g_real`, so it crashes anyway. If registration fails, SQLite does not know the shim, and no later test in the process can get a refusal, because the `static` prevents a second attempt. Both cases therefore call `qFatal`. The registration message carries the text from `sqlite3_errstr` and the numeric code.

An exception from the constructor would be the obvious alternative. I decide against it because nothing in these lines uses exceptions, and a test would probably not catch one usefully. Another alternative is an inert object that only logs, but then the test goes on and fails later for a reason that looks unrelated. Stopping at the point of failure is clearer for a testing aid.

Registration can also succeed and lose its effect later, when something else registers a VFS as the default. `install()` runs for every `FullDisk`, so after the registration check it can compare the current default with `&shim`. A difference is not proof of failure, because the newer VFS may itself forward to the shim. For that reason I give a warning with the name of the current default, and I do not stop the process or register the shim again, which would change the default behind the other code's back.

An empty path part is a simple mistake, for example a `QString` that was never filled in. Today `FullDisk(QString())` sets `g_part` to an empty array, `noRoom` is false for every file, and `refusals()` stays 0 without comment. With the new lines the refusals are the same, but the constructor warns that the path part is empty and that no write will be refused. I keep this a warning because the object is harmless and existing calls must go on working.

Overlapping objects are less obvious. `g_part` and `g_refusals` belong to the whole process, so a second `FullDisk` overwrites the first one's part and resets its count, and whichever object ends first clears the part for both. Supporting several parts at once would be a new feature with its own questions about counting. A counter, `g_alive`, is enough to detect the overlap, and the warning names the new part and the one it replaces. The effect of overlapping objects stays as it is.

The most useful message comes from the destructor. While a part is set, `shimWrite` now calls `notePassed` for each write that it forwards, which counts the write and remembers the name of the file. If the object ends with `g_refusals` at 0 and its part still set, the destructor reports the part, the number of forwarded writes and the last file they went to. If there were none, it says that no write came through the shim, which points to a bypassing connection or to code that never wrote.

Take `FullDisk("orders")` and three writes to `/tmp/a/customers.db`. Today all three reach the real `xWrite`, `refusals()` returns 0, and the object disappears silently. With the new lines the same three writes still reach `xWrite` and `refusals()` is still 0, but the destructor warns that "orders" refused nothing, that writes to other files number 3, and that the last went to `/tmp/a/customers.db`. The wrong part is then obvious. If one write had gone to `/tmp/a/orders.db` instead, it would return `SQLITE_FULL` as before, and the destructor would say nothing.

The remembered name needs some care. SQLite's string may be gone by the time the object ends, so I copy it into a `QByteArray`, and a null name is recorded as a temporary file. Connections may write from several threads, and assigning a `QByteArray` from two of them at once could corrupt memory, so a `std::mutex` guards the count and the name. The destructor copies both out and releases the lock before it calls `qWarning`, because a message handler that writes to SQLite would otherwise deadlock in `notePassed`.

The forwarded write is recorded before the call to the real `xWrite`, and its result is returned untouched. The record therefore says where writes were sent, not whether they succeeded, which is all that the message claims. The check for an empty part in `notePassed` means that nothing is locked or copied once the disk has room again.

A test should use `QTest::ignoreMessage` to pin down the warnings for an empty part, for a second object created while the first is alive, and for a part that matches no written file. It should also check that a matching write raises `refusals()` and causes no final warning. The two fatal cases are hard to provoke without a broken SQLite, so I would leave them to review. It still has to be checked whether any test run treats warnings as failures, since a `FullDisk` that legitimately refuses nothing now produces one.

@@ -3,12 +3,16 @@
  * while the real file stays behind each handle. shimOpen pairs a file with its real counterpart
  * and gives SQLite the table kMethods; the shim functions pass their calls on, and shimWrite alone
  * asks noRoom() first. FullDisk merely sets and clears a path part held in a global, which is read
- * again at each write, so files already open through the shim follow it at once.
+ * again at each write, so files already open through the shim follow it at once. If the shim cannot
+ * be put in place, the process ends with the reason; a FullDisk that refuses nothing, or overlaps
+ * another, gives a warning, since a test would otherwise blame the code under test.
  */
 #include "platform/testing/FullDisk.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace plat::testing {
@@ -29,6 +33,12 @@
 sqlite3_vfs* g_real = nullptr;
 QByteArray g_part; // empty: every disk has room
 int g_refusals = 0;
+int g_alive = 0; // FullDisk objects; if there are several, they share g_part and g_refusals
+// Writes forwarded while a part was set, and the file the last of them went to: they explain a
+// FullDisk that refused nothing. Connections may write from several threads, hence the lock.
+std::mutex g_passedLock;
+int g_passed = 0;
+QByteArray g_lastPassed;
 
 sqlite3_file* real(sqlite3_file* f)
 {
@@ -51,12 +61,23 @@
 {
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
+void notePassed(sqlite3_file* f)
+{
+    if (g_part.isEmpty())
+        return;
+    const char* name = reinterpret_cast<ShimFile*>(f)->name;
+    const std::lock_guard<std::mutex> hold(g_passedLock);
+    ++g_passed;
+    // A copy: the file may be closed before the name is reported.
+    g_lastPassed = name ? name : "(temporary file)";
+}
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     if (noRoom(f)) {
         ++g_refusals;
         return SQLITE_FULL;
     }
+    notePassed(f);
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -175,6 +196,8 @@
         // Looked up before the shim is registered; afterwards the default would be the shim
         // itself, and shimOpen would call itself without end.
         g_real = sqlite3_vfs_find(nullptr);
+        if (!g_real)
+            qFatal("FullDisk: SQLite has no default VFS to put the shim in front of");
         sqlite3_vfs v = *g_real;
         v.zName = "brontesa-fulldisk";
         v.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
@@ -182,9 +205,15 @@
         return v;
     }();
     // The 1 makes the shim the default, so connections that name no VFS pass through it. The
-    // static makes later calls do nothing.
-    static const bool registered = sqlite3_vfs_register(&shim, 1) == SQLITE_OK;
-    Q_UNUSED(registered);
+    // static keeps later calls from registering it again.
+    static const int rc = sqlite3_vfs_register(&shim, 1);
+    if (rc != SQLITE_OK)
+        qFatal("FullDisk: SQLite did not register the shim VFS: %s (code %d)", sqlite3_errstr(rc), rc);
+    // Only a warning: a VFS made the default later may itself forward to the shim.
+    const sqlite3_vfs* front = sqlite3_vfs_find(nullptr);
+    if (front != &shim)
+        qWarning("FullDisk: the default VFS is now \"%s\"; its connections may bypass the shim",
+                 front ? front->zName : "(none)");
 }
 
 } // namespace
@@ -192,12 +221,40 @@
 FullDisk::FullDisk(const QString& pathPart)
 {
     install();
-    g_part = pathPart.toUtf8();
+    const QByteArray part = pathPart.toUtf8();
+    if (part.isEmpty())
+        qWarning("FullDisk: the path part is empty, so no write will be refused");
+    // The part is shared: the newest object sets it, and the first to end clears it for all.
+    if (g_alive > 0)
+        qWarning("FullDisk: \"%s\" replaces \"%s\" while another FullDisk is alive; "
+                 "the first of them to end gives the disk room again",
+                 part.constData(), g_part.constData());
+    ++g_alive;
+    g_part = part;
     g_refusals = 0;
+    const std::lock_guard<std::mutex> hold(g_passedLock);
+    g_passed = 0;
+    g_lastPassed.clear();
 }
 
 FullDisk::~FullDisk()
 {
+    --g_alive;
+    if (g_refusals == 0 && !g_part.isEmpty()) {
+        int passed = 0;
+        QByteArray last;
+        {
+            // Released before the warning: a message handler may itself write through the shim.
+            const std::lock_guard<std::mutex> hold(g_passedLock);
+            passed = g_passed;
+            last = g_lastPassed;
+        }
+        if (passed == 0)
+            qWarning("FullDisk: \"%s\" refused nothing; no write came through the shim", g_part.constData());
+        else
+            qWarning("FullDisk: \"%s\" refused nothing; writes to other files: %d, the last to \"%s\"",
+                     g_part.constData(), passed, last.constData());
+    }
     // Only the part goes; the shim stays registered and, with an empty part, forwards every write.
     g_part.clear();
 }
